The report tests promise that each file of the photo folder is owned by exactly one row, but for readers' rows they look only at the card number. A report that puts one reader's photo on another reader's row still passes, so staff could be sent to the wrong picture without a test noticing.

Both existing tests should fail when a file stands on the wrong row or on two rows. Please also cover readers who have no file in the folder: a selected one is reported without a file, and one passed over for having a photo is not named at all.

The weak point is the helper `Outcomes`. It builds its key from `row.cardNumber`, and falls back to `row.path` only when the card number is empty, which is the case for unused files. For a reader's row the path is therefore never read. Yet the comment above the key says that a key seen twice is how each reader and each file is checked to be named exactly once. That is true of readers and of unused files, but not of files that stand on a reader's row.

The skipped-readers test shows what slips through. Suppose the report gives A00002 the path of A00005.jpg and gives A00005 the path of A00002.jpg. `Outcomes` still returns "skipped" for both card numbers and "unused" for nobody.jpg. The map still has seven entries, so the check with the message "no file of a skipped reader is unused" passes. The report is wrong in exactly the column staff would use to find the picture, and the test is satisfied.

The stopped-run test is a little stricter, because it compares `reader.path` with the expected file for each entry of `result.notReached`. However, that reads the run's result and not the rows made from it, and it covers only the readers who were not reached. The readers who were handled before the stop also have files, and the lines around that loop do not compare their paths with anything. A mistake made while turning the result into rows would not show there either.

What I want is one comparison that covers the whole folder: for each path named in the report, which card number its row carries. `FileOwners` builds that map from the same `RunReportRows` call that `Outcomes` uses, with an empty card number for an unused file. `ExpectedOwners` builds the right answer from the files that `SetUp` copies: A00001.jpg to A00006.jpg belong to the readers of the same number, and nobody.jpg belongs to no one. A single `EXPECT_EQ` of the two maps then catches a missing file, an extra file and a file on the wrong row.

A map alone would hide one fault. If two rows name the same path, the second insertion changes nothing and the map could still look right. So `FileOwners` checks the flag that `emplace` returns and fails with the path and both card numbers. With the swapped example there is no duplicate, but the comparison finds A00005 as the owner of A00002.jpg where A00002 is expected, and the test fails with both maps printed.

I considered making `Outcomes` return the path next to the outcome word. That would force every existing `outcomes.at(...)` comparison to change, although those checks are right as they are. I also considered adding a path check inside the loop of `Outcomes`. That would find a wrong path on a row, but it would not show that every file of the folder is accounted for. Two maps, one keyed by reader and one keyed by file, keep the two questions apart, and the existing checks stay as they stand.

Rows without a path need care. A selected reader for whom no file is found has an empty path, which is documented for `ReportRow`. Such a row owns nothing, so `FileOwners` passes over it. Otherwise an empty string would appear as a file in the map, and two such readers would look as if they shared one. Neither existing test has a reader like that, because `SetUp` gives each of its six readers a matching file, so this rule deserves a test of its own.

The new test adds two readers without files. A00007 has no photo, so the run selects it, finds nothing and reports "nofile". A00008 already has a photo, so a run that keeps photos passes it over. The documentation of `ImportResult::skipped` limits that list to readers whose files are in the folder, so A00008 must not appear there or in the report. I expect seven selected readers, one without a file, and eight rows: the six original readers, A00007 and nobody.jpg.

In that run the two maps differ in a useful way. `Outcomes` has eight entries, among them A00007 with "nofile", while `FileOwners` has seven, the same seven as in the other two tests, because no file was added. If the report invented a file for A00007, the owner map would gain or misplace an entry. If it named A00008, the `contains` check would fail at once.

I add readers instead of removing files from the folder. Copies of the test picture can be read-only, and on Windows a read-only file cannot be deleted without first changing its attributes. Inserting a row avoids that and leaves the six files of `SetUp` as the fixed basis of `ExpectedOwners`. The insert statement is now needed in two places, so it moves into `AddReader`, and `CardNumber` spells the number for `SetUp`, for that insert and for the expected owners.

Two comments have to change with this. The one inside `Outcomes` must claim only what the key can show, and point to `FileOwners` for the files that readers own. The opening comment says that a run names every reader, and that a run that keeps photos names those it passed over. A00008 contradicts that wording, so it should speak of every selected reader, and of those passed-over readers whose file is in the folder.

None of this asks anything new of the program. The expected paths come from `folder_.PathOf`, which the present checks already use for nobody.jpg and for the readers who were not reached. The card numbers and file names are plain ASCII, so the path as shown and the path as joined should be the same text. The existing expectations about outcome words and the row count in the skipped-readers test stay in place, and the owner comparison stands beside them.

@@ -1,6 +1,6 @@
-// The report of a real run names every reader and owns every file: a run stopped halfway names the readers
-// it did not reach, with their files; a run that keeps photos names the readers it passed over for having
-// one, with their files; only files no reader would take are unused.
+// The report of a real run names every selected reader and gives every file one owner: a run stopped halfway
+// names the readers it did not reach, with their files; a run that keeps photos names the readers it passed
+// over for having one whose file is in the folder, with that file; only files no reader would take are unused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,10 +46,8 @@
     options_.folder = folder_.path();
     // Six readers, A00001 to A00006, each with a matching file in the photo folder.
     for (int i = 1; i <= 6; ++i) {
-      const std::string card = "A0000" + std::to_string(i);
-      db_->Exec("insert into lib_people (pe_id, pe_name, pe_mark) values ('" + card + "', '读者" + std::to_string(i) +
-                "', '正常')");
-      std::filesystem::copy_file(kPhoto, app::PathFromUtf8(folder_.PathOf(card + ".jpg")));
+      AddReader(i);
+      std::filesystem::copy_file(kPhoto, app::PathFromUtf8(folder_.PathOf(CardNumber(i) + ".jpg")));
     }
     // No card number matches this name, so it is the one file every run must report as unused: six
     // reader rows plus this one make seven.
@@ -61,12 +59,42 @@
     std::map<std::string, std::string> outcomes;
     for (const photoimport::ReportRow& row : photoimport::RunReportRows(result, false)) {
       // Unused files have no card number and are keyed by path; a key seen twice fails, which is
-      // how each reader and file being named exactly once is checked.
+      // how each reader being named only once is checked. The file on a reader's row is not part of
+      // the key: FileOwners checks the files.
       const std::string key = row.cardNumber.empty() ? row.path : row.cardNumber;
       EXPECT_FALSE(outcomes.contains(key)) << key << " named twice";
       outcomes[key] = std::string(photoimport::OutcomeWord(row.outcome));
     }
     return outcomes;
+  }
+
+  // Card number of the row that names each file, by the file's path; empty for an unused file.
+  std::map<std::string, std::string> FileOwners(const ImportResult& result) {
+    std::map<std::string, std::string> owners;
+    for (const photoimport::ReportRow& row : photoimport::RunReportRows(result, false)) {
+      // A reader for whom no file was found owns none.
+      if (row.path.empty()) continue;
+      const auto [owner, added] = owners.emplace(row.path, row.cardNumber);
+      EXPECT_TRUE(added) << row.path << " named for '" << owner->second << "' and again for '" << row.cardNumber
+                         << "'";
+    }
+    return owners;
+  }
+
+  // What FileOwners must give for the files of SetUp, whatever became of their readers.
+  std::map<std::string, std::string> ExpectedOwners() const {
+    std::map<std::string, std::string> owners;
+    for (int i = 1; i <= 6; ++i) owners.emplace(folder_.PathOf(CardNumber(i) + ".jpg"), CardNumber(i));
+    owners.emplace(folder_.PathOf("nobody.jpg"), "");
+    return owners;
+  }
+
+  static std::string CardNumber(int i) { return "A0000" + std::to_string(i); }
+
+  // Adds the reader with CardNumber(i), without a photo; a file is the caller's to add.
+  void AddReader(int i) {
+    db_->Exec("insert into lib_people (pe_id, pe_name, pe_mark) values ('" + CardNumber(i) + "', '读者" +
+              std::to_string(i) + "', '正常')");
   }
 
   std::unique_ptr<TestDatabase> db_;
@@ -93,6 +121,7 @@
   EXPECT_GE(notReached, 3);
   EXPECT_EQ(outcomes.at("A00006"), "not reached");
   EXPECT_EQ(outcomes.at(folder_.PathOf("nobody.jpg")), "unused") << "the one file no reader takes";
+  EXPECT_EQ(FileOwners(result), ExpectedOwners()) << "reached or not, each reader's row names its own file";
   for (const photoimport::FinishedReader& reader : result.notReached)
     EXPECT_EQ(reader.path, folder_.PathOf(reader.cardNumber + ".jpg")) << "the file it would have taken";
 }
@@ -112,6 +141,27 @@
   EXPECT_EQ(outcomes.at("A00005"), "skipped");
   EXPECT_EQ(outcomes.at(folder_.PathOf("nobody.jpg")), "unused");
   EXPECT_EQ(outcomes.size(), 7u) << "no file of a skipped reader is unused";
+  EXPECT_EQ(FileOwners(result), ExpectedOwners()) << "stored or skipped, each reader's row names its own file";
+}
+
+TEST_P(ReportOfARunTest, ReadersWithoutAFileOwnNone) {
+  // Neither has a file in the folder: A00007 is selected and finds none, A00008 has a photo and is
+  // passed over.
+  AddReader(7);
+  AddReader(8);
+  db_->AdminSession().WritePhoto("A00008", testsupport::MakeSamplePhoto());
+  StoppingObserver observer;
+  const ImportResult result = photoimport::RunImport(options_, session_, observer);
+  ASSERT_EQ(result.outcome, photoimport::RunOutcome::Completed);
+  EXPECT_EQ(result.selected, 7);
+  EXPECT_EQ(result.noFile, 1);
+  EXPECT_TRUE(result.skipped.empty()) << "only readers whose file is in the folder are listed as skipped";
+  const std::map<std::string, std::string> outcomes = Outcomes(result);
+  EXPECT_EQ(outcomes.at("A00007"), "nofile");
+  EXPECT_FALSE(outcomes.contains("A00008")) << "passed over, and no file of the folder is this reader's";
+  // The six readers of SetUp, A00007 and nobody.jpg.
+  EXPECT_EQ(outcomes.size(), 8u);
+  EXPECT_EQ(FileOwners(result), ExpectedOwners()) << "a reader without a file changes no file's owner";
 }
 
 // Each test runs once per backend, named by BackendName.
